The key lookup tests say little about finding a key by its fingerprint. For public keys, the fingerprint checks cover a wrong length and a fingerprint that matches nothing. The 16-byte case of `keyid_from_fingerprint` is checked only for a missing key, and the secret key block that a fingerprint returns is released without a look at whose it is. A lookup that misses stored keys or returns the wrong one could pass. Please cover successful fingerprint lookups for public and secret keys, including the key ID and fingerprint forms a user can type, and check which key comes back.

The fingerprint checks for public keys at the end of `UnusableUserIdsAndKeys` expect two errors. A length of 19 must give `K27ERR_GENERAL_ERROR`, and twenty zero bytes must give `K27ERR_PUBLIC_KEY_NOT_FOUND`. Both are right, but both are refusals. A `get_pubkey_byfprint` that rejects bad lengths and otherwise always reports a missing key would satisfy them, although it would be useless.

The same holds for the 16-byte side of `keyid_from_fingerprint`. The comment above that test says a 16-byte fingerprint sends the function to the key database, yet the test ends with both key ID words being zero because no key is stored. What the function should return when the key is there is the more interesting half of the rule, and that test leaves it open.

The secret side goes one step further, because `get_seckeyblock_byfprint` is expected to return 0 for lengths 16 and 20. The block is then released unread, however. If the search stopped at some other secret key, `rc` would still be 0 and the loop would be satisfied. I want the loop to ask which key the block belongs to, and `block_keyid` answers that for a secret key node as well as for a public one.

To do this I need the fingerprint of a fixture key as bytes. The secret test already builds one with a small loop over the hex digits from `fixture_key`. Several tests need the same conversion now, so I move it into a helper, `fpr_of`, which returns a `std::array` of `MAX_FINGERPRINT_LEN` bytes. An array can be returned by value and knows its size, which a bare `byte[20]` cannot do, and `data()` passes it to the lookup functions.

The helper also checks that the text has 40 digits. The present loop calls `substr` at growing offsets, so an unknown name, for which `fixture_key` gives an empty string, would end in an exception rather than a clear failure. In the helper the loop stops at the end of the text and the length check records the problem. For a proper fixture the bytes are the same as before: the digits `0C` become the byte 0x0C, and so on for twenty bytes.

For `keyid_from_fingerprint` I add a test with two stored keys, `choose` and `revoked`, and run both lengths on each. At 20 bytes the ID is cut out of the fingerprint, while at 16 bytes it has to come from the stored key, and the two answers must agree with the key ID in the fixture list. The array starts as 5 and 5, so a function that forgets to write a word is caught. The header says that the array is optional, so I also pass a null pointer and expect the low word back as the return value.

Using a revoked key there is deliberate. Turning a fingerprint into a key ID asks for no usage, so revocation must not hide the key. For the same reason I add one line to `UnusableUserIdsAndKeys`: directly after the zero fingerprint that finds nothing, the fingerprint of `revoked` must give 0. The same call with the same length then has one expected miss and one expected hit side by side.

Next come the forms that a user can type. `get_pubkey_byname` takes short and long key IDs, bare or behind `0x`, the first 32 digits of a fingerprint, all 40 digits, and the form between colons. I send eight of these specifiers through one ring and expect the primary key `choose` each time. The wanted key is second in the ring, behind `revoked`, so a search that simply settles for the first block fails.

To take one example, the short form is `kid.substr(8)`, the low eight digits of the key ID. The lookup must return 0, and the key copied into `pk` must have the full sixteen-digit ID. Comparing the long ID matters here, because a short specifier says nothing about the high word. In this test I keep the status check non-fatal and read `pk` only after a success, so that one broken form does not hide the result of the others.

For `get_pubkey_byfprint` itself I look up `usage` at 16 and 20 bytes and check its key ID and its `pubkey_usage`. The header promises that a key returned in the caller's record is a copy after self-signature merging, so the usage must be `USAGE_SIGN | USAGE_CERTIFY`. A key copied straight from the ring, without its self-signatures applied, would probably carry whatever the algorithm allows, and a check of the status alone would not notice.

For `get_keyblock_byfprint` I use the fingerprint of the primary key `choose` and that of its subkey `choose-e1`. Both must return the block that begins with `choose` and contains the key whose fingerprint was given. `key_of` records a failure when that key is absent, so calling it is a check in itself. The block goes into a `kb_ptr`, which frees it even if an assertion leaves the test body early.

I keep to primary keys wherever a single key record is returned. The header does not spell out which key of the block is chosen when the fingerprint is a subkey's, and I would rather not fix an answer that I only infer. For whole blocks there is no such doubt, so the subkey case belongs there.

In `DesignatedRevokers` the key holds the fingerprint of its revoker, and the test compares it with the fixture list as text. When `is_revoked` is 2 the revocation was confirmed, which needs the revoker's key, so a lookup by that stored fingerprint must succeed. I check this only for the row with a confirmed revocation. The other row has probably no revoker key in its ring, but the test does not state that, so I leave its expectations as they are.

In the secret loop, lengths 15 and 21 keep their `K27ERR_GENERAL_ERROR` and lengths 16 and 20 keep their 0. On success the block must now belong to `stub`, and `get_seckey_byfprint` must return the same key for the same bytes. The ring contents and the expected statuses stay as they are, so the loop is strictly sharper than before. The tests that register a ring run through `isolated`, because the registry is shared by the whole process and only grows.

@@ -1,6 +1,7 @@
 // Key lookup: the specifier forms, self-signature merging on fixture keys
-// (one rule family each), the choice of a key for a usage, secret-key
-// lookups, the cache limits and the user-ID strings.
+// (one rule family each), the choice of a key for a usage, lookups by
+// fingerprint, secret-key lookups, the cache limits and the user-ID strings.
+#include <array>
 #include <cstring>
 
 #include "hex-text.h"
@@ -166,6 +167,20 @@
   return kb->next->pkt->pkt.user_id;
 }
 
+using Fingerprint = std::array<byte, MAX_FINGERPRINT_LEN>;
+
+// The fingerprint of a fixture key as bytes, the form that the lookup functions take.
+Fingerprint fpr_of(const std::string &name) {
+  Fingerprint fpr{};
+  const std::string hex = fixture_key(name, true);
+  EXPECT_EQ(hex.size(), 2 * fpr.size()) << name;
+  // Stops at the end of the text, so an unknown name is a recorded failure and not an exception.
+  for (size_t i = 0; i < fpr.size() && 2 * i + 1 < hex.size(); i++) {
+    fpr[i] = static_cast<byte>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+  }
+  return fpr;
+}
+
 // A 20-byte fingerprint ends in the key ID, so the ID is cut out of it without any lookup; a
 // 16-byte one sends the function to the key database.
 TEST(KeyidFromFingerprint, TwentyBytesHoldItSixteenAreLookedUp) {
@@ -186,6 +201,30 @@
   // them alone.
   EXPECT_EQ(kid[0], 0u);
   EXPECT_EQ(kid[1], 0u);
+}
+
+// With the key in a ring, 16 bytes of its fingerprint give the same key ID as all 20.
+TEST(KeyidFromFingerprint, StoredKeyIsFoundByEitherLength) {
+  isolated([] {
+    TempHome home;
+    home.add("pubring.kr", fixture("choose.pgp") + fixture("revoked.pgp"));
+    ASSERT_EQ(keydb_add_resource("pubring.kr", 0, 0), 0);
+    // No usage is asked for, so the revoked key has to be found as well.
+    for (const char *name : {"choose", "revoked"}) {
+      SCOPED_TRACE(name);
+      const Fingerprint fpr = fpr_of(name);
+      u32 want[2];
+      keyid_of(fixture_key(name), want);
+      for (size_t len : {16, 20}) {
+        // The fives show that both words are written.
+        u32 kid[2] = {5, 5};
+        EXPECT_EQ(keyid_from_fingerprint(fpr.data(), len, kid), want[1]) << len;
+        EXPECT_EQ(hex_keyid(kid), fixture_key(name)) << len;
+        // The array is optional; the low word is returned all the same.
+        EXPECT_EQ(keyid_from_fingerprint(fpr.data(), len, nullptr), want[1]) << len;
+      }
+    }
+  });
 }
 
 // Joins the values of a user ID's preferences, each followed by a space, as in "7 ". It does not
@@ -329,6 +368,10 @@
       // Fatal, because the next line reads the first entry of revkey.
       ASSERT_EQ(pk->numrevkeys, 1);
       EXPECT_EQ(hex_of(pk->revkey[0].fpr, 20), fixture_key("desig-revoker", true));
+      // A confirmed revocation needs the revoker's key, so the stored fingerprint must find it.
+      if (r.revoked) {
+        EXPECT_EQ(get_pubkey_byfprint(nullptr, pk->revkey[0].fpr, 20), 0);
+      }
     });
   }
   // Keys that name each other: the inner check does not recurse.
@@ -509,6 +552,71 @@
   }
 }
 
+// The forms in which a user can type a key ID or fingerprint, taken all the way to a stored key.
+TEST(FinishLookup, KeyIdAndFingerprintForms) {
+  isolated([] {
+    TempHome home;
+    // The key looked for comes second, so a search that settles for the first block is noticed.
+    home.add("pubring.kr", fixture("revoked.pgp") + fixture("choose.pgp"));
+    ASSERT_EQ(keydb_add_resource("pubring.kr", 0, 0), 0);
+    const std::string kid = fixture_key("choose");
+    const std::string fpr = fixture_key("choose", true);
+    const std::string specs[] = {kid.substr(8),     "0x" + kid.substr(8), kid,        "0x" + kid,
+                                 fpr.substr(0, 32), fpr,                  "0x" + fpr, ":" + fpr + ":"};
+    for (const std::string &spec : specs) {
+      SCOPED_TRACE(spec);
+      PKT_public_key *pk = static_cast<PKT_public_key *>(xmalloc_clear(sizeof(PKT_public_key)));
+      const int rc = get_pubkey_byname(pk, spec.c_str(), nullptr, nullptr, 0);
+      EXPECT_EQ(rc, 0);
+      if (!rc) {
+        u32 found[2];
+        keyid_from_pk(pk, found);
+        EXPECT_EQ(hex_keyid(found), kid);
+      }
+      free_public_key(pk);
+    }
+  });
+}
+
+TEST(FingerprintLookup, KeyCarriesMergedProperties) {
+  isolated([] {
+    TempHome home;
+    home.add("pubring.kr", fixture("choose.pgp") + fixture("usage.pgp"));
+    ASSERT_EQ(keydb_add_resource("pubring.kr", 0, 0), 0);
+    const Fingerprint fpr = fpr_of("usage");
+    for (size_t len : {16, 20}) {
+      PKT_public_key *pk = static_cast<PKT_public_key *>(xmalloc_clear(sizeof(PKT_public_key)));
+      ASSERT_EQ(get_pubkey_byfprint(pk, fpr.data(), len), 0) << len;
+      u32 kid[2];
+      keyid_from_pk(pk, kid);
+      EXPECT_EQ(hex_keyid(kid), fixture_key("usage")) << len;
+      // The usage comes from the self-signatures, so a copy made without merging would differ.
+      EXPECT_EQ(pk->pubkey_usage, USAGE_SIGN | USAGE_CERTIFY) << len;
+      free_public_key(pk);
+    }
+  });
+}
+
+// The fingerprint of a subkey leads to the whole block, which begins with the primary key.
+TEST(FingerprintLookup, BlockOfPrimaryKeyOrSubkey) {
+  isolated([] {
+    TempHome home;
+    home.add("pubring.kr", fixture("usage.pgp") + fixture("choose.pgp"));
+    ASSERT_EQ(keydb_add_resource("pubring.kr", 0, 0), 0);
+    for (const char *name : {"choose", "choose-e1"}) {
+      SCOPED_TRACE(name);
+      const Fingerprint fpr = fpr_of(name);
+      KBNODE found = nullptr;
+      EXPECT_EQ(get_keyblock_byfprint(&found, fpr.data(), fpr.size()), 0);
+      const kb_ptr kb(found);
+      ASSERT_TRUE(kb);
+      EXPECT_EQ(block_keyid(kb.get()), fixture_key("choose"));
+      // Records a failure of its own when the block lacks the key.
+      key_of(kb.get(), name);
+    }
+  });
+}
+
 TEST(FinishLookup, UnusableUserIdsAndKeys) {
   isolated([] {
     TempHome home;
@@ -532,6 +640,8 @@
     // no key.
     EXPECT_EQ(get_pubkey_byfprint(nullptr, fpr, 19), K27ERR_GENERAL_ERROR);
     EXPECT_EQ(get_pubkey_byfprint(nullptr, fpr, 20), K27ERR_PUBLIC_KEY_NOT_FOUND);
+    // The revoked key is found by its fingerprint, too, as long as no usage is asked for.
+    EXPECT_EQ(get_pubkey_byfprint(nullptr, fpr_of("revoked").data(), 20), 0);
   });
 }
 
@@ -596,19 +706,23 @@
     // One flipped bit gives an ID that is in no ring.
     kid[1] ^= 1;
     EXPECT_EQ(seckey_available(kid), K27ERR_SECRET_KEY_NOT_AVAILABLE);
-    byte fpr[20];
-    const std::string hex = fixture_key("stub", true);
-    for (size_t i = 0; i < 20; i++) {
-      fpr[i] = static_cast<byte>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
-    }
+    const Fingerprint fpr = fpr_of("stub");
     // The two accepted lengths with a wrong one on either side. At 16, just the first 16 bytes of
     // the 20-byte fingerprint are given, and the key is still found.
     for (size_t len : {15, 16, 20, 21}) {
       KBNODE kb = nullptr;
-      const int rc = get_seckeyblock_byfprint(&kb, fpr, len);
+      const int rc = get_seckeyblock_byfprint(&kb, fpr.data(), len);
       EXPECT_EQ(rc, len == 16 || len == 20 ? 0 : K27ERR_GENERAL_ERROR) << len;
       if (!rc) {
+        EXPECT_EQ(block_keyid(kb), fixture_key("stub")) << len;
         release_kbnode(kb);
+        // The lookup of the key alone must agree with that of the block.
+        PKT_secret_key *sk = static_cast<PKT_secret_key *>(xmalloc_secure_clear(sizeof(PKT_secret_key)));
+        ASSERT_EQ(get_seckey_byfprint(sk, fpr.data(), len), 0) << len;
+        u32 found[2];
+        keyid_from_sk(sk, found);
+        EXPECT_EQ(hex_keyid(found), fixture_key("stub")) << len;
+        free_secret_key(sk);
       }
     }
   });
